`velmora-tool print FILE.fia OUT.pdf --report` silently loses peaks on runs with many of them. The report page takes only the first 1999 characters of the peak table, so a longer table stops in the middle of a line. It also loses any closing "(N more peaks not shown)" line. Someone reading the PDF cannot tell that peaks are missing, and the last number may be cut short. A table over that limit should keep whole peak lines and end with that closing line, counting all omitted peaks. Tables within the limit should print as they do now.

`PrintReportFile` assigns the result of `analysis::AnalysePeaks(in)` directly to `page.table` and hands the page to `printing::PrintReport`. The two sides have different limits. The analysis allows its text up to 4501 characters, while the printout has its own `reportTableLimit` of 1999 and probably just takes that many characters from the front. Nothing between the two adjusts the table, so a text between those sizes is complete for the analysis and cut for the page.

The cut matters more here than in the report dialog. There the operator has the table in an editable field and can shorten it before printing. On the command line the table goes straight from the analysis to the PDF and the exit status is `exitOk`, so a script has no sign that the page is incomplete. A number cut after a few digits is worse than a missing one, because it still looks like a value.

Take a table whose lines are each 30 characters long including CR LF: one header line and 99 peak lines, 3000 characters in all. At present the first 1999 characters hold the header, 65 complete peaks and 19 characters of the next one. With the new `FitTableToPage`, the kept text plus the closing line must stay within 1999. That leaves the header, 64 peaks and "(35 more peaks not shown)", which makes 1975 characters. One more peak line would bring it to 2005.

The second case is a table the analysis has already shortened. With the same line length, a header, 148 peaks and "(12 more peaks not shown)" come to 4495 characters. Today the page loses that closing line along with the later peaks. The new code must not count the closing line as a peak, nor forget the 12. It reads the number back, adds the 84 peak lines it drops itself, and ends with "(96 more peaks not shown)" after 64 peaks.

I considered feeding a `PeakTableWriter` from a `PeakScanner` and stopping earlier, but the writer keeps its text within the analysis's own limit and takes no other. I would have to find out by trial how many peaks fit, and the writer would not know about the ones I withheld. Raising the printout's limit is not a decision for this command either, since the dialog's Print uses the same printout. Shortening the finished text from its end needs only its line structure: a header followed by one line per peak.

Recognising the closing line must not depend on a parenthesis alone, because a heading could begin with one. `PeaksNotShown` therefore reads a number after the parenthesis, builds the line for that number with `NotShownLine`, and accepts only an exact match. The same function writes the new closing line, so the singular "(1 more peak not shown)" is covered in both directions. In the shortening loop the length of the closing line is measured again after each dropped line, since the count can gain a digit.

The line end after the last line shows nothing on paper, so it does not count against the limit. A table whose visible text is exactly 1999 characters comes back unchanged even with CR LF after it, and so do "No data for analysis" and "Calculation error". The loop relies on a table that long having line ends, which follows from its one line per peak. The limit is one of characters, though. Whether the default page setup's rectangle can cut off lines before that limit is reached still has to be checked.

Tests should pin down a table just within the limit printing unchanged, and one just over it ending in a whole peak line plus the closing line. A run whose analysis text already carries a closing line should show the sum of both counts. In every shortened case, the peaks shown plus the number in the closing line should equal the peaks found, and the table should be at most 1999 characters long.

@@ -1,6 +1,10 @@
 #include "report_print.h"
 
 #include <QFileInfo>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/peak_analysis.h"
 #include "analysis/report_dialog.h"
@@ -12,6 +16,20 @@
 namespace tool {
 
 namespace {
+
+// The line that closes a table whose last peaks are left out, in the peak analysis's words.
+std::string NotShownLine(std::size_t peaks) {
+    return "(" + std::to_string(peaks) +
+           (peaks == 1 ? " more peak not shown)" : " more peaks not shown)");
+}
+
+// The number of peaks such a closing line stands for; 0 for any other line.
+std::size_t PeaksNotShown(std::string_view line) {
+    std::size_t peaks = 0;
+    if (line.starts_with("("))
+        std::from_chars(line.data() + 1, line.data() + line.size(), peaks);
+    return line == NotShownLine(peaks) ? peaks : 0;
+}
 
 // No windows here: no cancel dialog, nothing to pump, and the printer object's messages go
 // to standard error as the tool's one line.
@@ -43,6 +61,31 @@
     QtPrintJob* job_ = nullptr;
 };
 
+// The table as the page can take it. The printout cuts a longer one at reportTableLimit
+// characters, wherever in a line that falls, and nobody can shorten the table by hand here
+// as in the report dialog. So whole peak lines are left out from the end, and the closing
+// line counts them together with those the analysis left out itself.
+std::string FitTableToPage(const std::string& table) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The end of the last line's text: a line end after it shows nothing on the page.
+    std::size_t end = table.find_last_not_of(lineEnd) + 1;
+    if (end <= printing::reportTableLimit)
+        return table;
+    std::size_t notShown = 0;
+    do {
+        // A table this long has a line per peak, so there is always a line end before.
+        const std::size_t before = table.rfind(lineEnd, end - 1);
+        const std::size_t start = before + lineEnd.size();
+        const std::size_t counted = PeaksNotShown(std::string_view(table).substr(start, end - start));
+        notShown += counted > 0 ? counted : 1;
+        end = before;
+    } while (end + lineEnd.size() + NotShownLine(notShown).size() > printing::reportTableLimit);
+    std::string fitted(table, 0, end);
+    fitted += lineEnd;
+    fitted += NotShownLine(notShown);
+    return fitted;
+}
+
 } // namespace
 
 int PrintReportFile(const QString& dataFile, const QString& pdfFile, const PeakOptions& peaks) {
@@ -57,7 +100,7 @@
     page.caption = "Velmora - [" + QFileInfo(dataFile).fileName().toLatin1().toStdString() + "]";
     page.parameters = run->contents.parameters;
     page.method = in.method;
-    page.table = analysis::AnalysePeaks(in);
+    page.table = FitTableToPage(analysis::AnalysePeaks(in));
     page.options = options;
 
     ToolPrinterHost host;
